Pages can ask the page scheme for part of an asset with a `Range` header, but they always get status 200 and the complete body, so a script or media element that wants a slice has to take everything. Please honour a request for a single byte range with a 206 response that carries just those bytes and says where they lie in the asset. A range that starts beyond the end should get a 416 stating the asset's full length. Responses should also advertise that byte ranges are accepted. Requests with no range, an unparsable one or several separate ranges should still receive the complete body with status 200.

The handler takes the body from the served asset, wraps all of it in a `GBytes`, and reports `body->size()` both as the stream length and as `Content-Length`. The status is the fixed pair 200 and "OK". Nothing between the lookup and the response consults the request's headers, so a `Range` header has no effect. HTTP allows a server to answer that way, but a caller that wants a few hundred bytes of a large asset receives all of it, and it has no `Accept-Ranges` header to tell it whether asking makes sense.

Take an asset whose body is 1000 bytes and a request with `Range: bytes=200-499`. Today the response has status 200, `Content-Length` 1000 and all 1000 bytes. With the change it has status 206, `Content-Length` 300, `Content-Range: bytes 200-499/1000` and only those 300 bytes. The same asset requested without a `Range` header keeps status 200 and its 1000 bytes, and the only difference is the extra `Accept-Ranges: bytes` header.

I leave the parsing to `soup_message_headers_get_ranges`, because the handler already builds its response headers with libsoup and a hand-written parser would only repeat that work. Given the total length, libsoup resolves open ends and suffixes into explicit positions, and it sorts and merges overlapping ranges. It does not check that the result fits the body, so that part is mine. A suffix longer than the body gives a negative start: `bytes=-5000` on 1000 bytes starts at -4000, which I raise to 0. An end past the body, as in `bytes=900-4999`, is lowered to 999, which leaves 100 bytes.

A start at or beyond the total cannot be satisfied. For the 1000-byte asset, `bytes=999-` is still valid and yields one byte, while `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`. I prefer that to sending the complete body, because a client that reads past the end then learns the real length instead of receiving data it did not ask for. I also keep it as a finished response rather than going through the handler's `GError` path, since the asset exists and the client needs the status and the length.

Several separate ranges would need a multipart body with boundaries, which is a lot of machinery for pages that can simply send separate requests. Those requests keep the complete body with status 200, as does a header libsoup cannot parse. Overlapping ranges such as `bytes=0-4,3-9` are merged into one before I count them, so they get a single 206 for bytes 0 to 9. An empty body also stays at status 200: it has no byte to select, and a total of 0 would stop libsoup from filling in the ends.

The decision fits in one helper that returns the status, the reason, the offset and the length together, so the handler cannot combine a 206 with the wrong length. Ownership needs little change. `g_bytes_new_with_free_func` takes the data pointer and the free function's argument separately, so the data pointer can move forward by the offset while `body` is still what gets deleted. That avoids the copy that `substr` would make. The asset is still decompressed in full before it is sliced, so a range reduces what is delivered, not the decompression work.

For existing callers, the window and the page benchmark only register the scheme on a context and pass in the asset span, so neither has to change. Any media element that already sends a `Range` header will start to see 206 where it saw 200, which is the intended effect.

A test should use a body of known length and pin down the status, both length-related headers and the exact bytes. The useful cases are a middle range, an open end, a suffix shorter and one longer than the body, an end past the body, a start on the last byte and a start one past it. It should also check that no header, a malformed header and two disjoint ranges each return the complete body with status 200.

@@ -2,9 +2,11 @@
  * Serves requests under the page scheme from the embedded assets. Registration gives the engine a
  * pointer to the asset span, which comes back as the handler's data argument. The handler decodes
  * the path, looks up the asset and finishes the request once, with either a response or an error.
+ * A request for a single byte range gets only that part of the asset.
  */
 #include "desktop/page_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,34 @@
     return out;
 }
 
+// What to send of an asset's body: the status line and the slice of bytes that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gint64 offset;
+    gint64 length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. No header, one that does not
+// parse and several separate ranges all mean the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gint64 total) {
+    const BodyPart whole{200, "OK", 0, total};
+    // An empty body has no bytes to pick from, and libsoup resolves open ends only for a total above 0.
+    if (total == 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup does not fit the range to the body: a long suffix starts below 0, and an end may lie past the last byte.
+    const gint64 first = std::max<gint64>(range.start, 0);
+    const gint64 last = std::min<gint64>(range.end, total - 1);
+    return {206, "Partial Content", first, last - first + 1};
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const std::span<const EmbeddedAsset>*>(data);
     auto served = serve_embedded_asset(assets, unescape_path(webkit_uri_scheme_request_get_path(request)));
@@ -38,17 +68,25 @@
     // The bytes object borrows the string's buffer without copying it and deletes the string when
     // its last reference goes.
     auto* body = new std::string(std::move(served->body));
-    const auto size = static_cast<gint64>(body->size());
+    const auto total = static_cast<gint64>(body->size());
+    const BodyPart part = requested_part(request, total);
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + part.offset, static_cast<gsize>(part.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     const std::string mime(served->mime);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, total);
+    } else if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These release only this function's own references; the request holds what it still needs.
